LoadLibraryW and GetModuleHandleW disagree about what a module path means. Loading "/opt/app/vumo.dll" fails even when libvumo.so lies in that directory, while a file loaded from a path as "engine.dll" cannot be looked up again by that path or by its bare name. Lookup by path also misses a loaded object when the path is spelled differently from the loader's own name for it. Both calls should read a path alike: the file named comes first, then libNAME.so beside it. Lookup should recognise a loaded file however its path is written. Whatever loads today must still load.

Two calls in this layer take a module name, and they interpret it by different rules. LoadLibraryW maps a bare name through SharedObjectName but hands a name containing a '/' to dlopen untouched. GetModuleHandleW sends every name through SharedObjectPath, which maps the file part even when there is a directory in front. For a name ending in .so the two rules give the same result, so the difference only shows with .dll names and names without an extension.

The first consequence is on loading. Code shared with Windows tends to build a path from a directory and a .dll name. With "/opt/app/vumo.dll" and only /opt/app/libvumo.so on disk, LoadLibraryW calls dlopen on "/opt/app/vumo.dll", gets null and sets ERROR_MOD_NOT_FOUND. The convention that NAME.dll stands for libNAME.so therefore holds for bare names but breaks as soon as a directory is added.

The second consequence is on lookup. Suppose a shared object really is stored as /opt/app/engine.dll. LoadLibraryW loads it, because it takes the path as it is. GetModuleHandleW with the same string then searches for "/opt/app/libengine.so" and answers null, and the bare name "engine.dll" is searched for as "libengine.so" and fails too. The module is loaded, yet the name that loaded it does not find it.

The third problem is in MatchLoaded itself. For a path it compares the wanted string with dlpi_name character by character. An object loaded as "./libvumo.so" is probably known to the loader by that relative name, so asking for "/opt/app/libvumo.so" finds nothing. The same happens with "/opt/app/../app/libvumo.so" or with a symbolic link to the file. All of these name the same file, and only the text differs.

I want one rule for both calls. A path means the named file first and libNAME.so in the same directory second. A bare name means libNAME.so first, as today, and for lookup also a loaded file whose last component is the name as given. CandidateNames expresses that order for GetModuleHandleW, and SharedObjectPath now takes the converted byte string so that LoadLibraryW can use the same mapping.

In LoadLibraryW the simplest approach would be to map every path, but that would break a caller who loads a real file called engine.dll or a file without an extension. So the path as given still goes to dlopen first, and anything that loads today loads in the same way. The mapped path is tried only when that attempt fails and no such file exists. If the file exists but the loader rejects it, for example because it is damaged or lacks a dependency, the call fails as before instead of quietly loading a different object.

FileExists treats a directory as not being the file. Otherwise a directory called /opt/app/engine would stop "/opt/app/engine" from reaching /opt/app/libengine.so. SharedObjectPath also has a corner of its own: for a name ending in '/' it maps the empty file part to "lib.so". That hardly mattered while only lookup used it, but with the new fallback LoadLibraryW on "/opt/app/" would try "/opt/app/lib.so". Such a name now stays as given, and the load fails as it does today.

For comparing paths I considered normalising the text with realpath, but device and inode numbers from stat answer the question directly. They see through "..", symbolic links and relative spellings alike. The exact text comparison still runs first over all loaded names, which keeps the present answer for a path that matches already, and it also works when the file has been deleted from disk since it was loaded.

A relative loader name needs more care, because the process may have changed directory since the load. Calling stat on "./libvumo.so" would then look in the wrong place. LoadedPath therefore takes a reference with RTLD_NOLOAD, asks ObjectPath for the full path and gives the reference back. ObjectPath probably resolves such a name from the directory the object was loaded from, which a test should confirm. Only relative names containing a '/' are opened for this. A name with no directory at all, such as the kernel's own linux-vdso.so.1, has no path that can be trusted, so it takes part only in file name and exact comparisons.

That work cannot sit inside the dl_iterate_phdr callback, because the loader holds its lock there and opening an object from the callback is unsafe. The callback now only collects the names, still leaving out the main program, whose name is empty. FindLoaded then compares them after the iteration has ended. If another thread unloads an object in between, dlopen with RTLD_NOLOAD answers null, and the lookup simply skips the object or reports that it is not found.

Take the relative case with values. The process sits in /opt/app and loads "./libvumo.so", and the caller then asks for "/opt/app/libvumo.so". Under the present lines byPath is true, "/opt/app/libvumo.so" differs from "./libvumo.so", found stays empty and the result is null with ERROR_MOD_NOT_FOUND. Under the new lines the exact comparison fails as well, but LoadedPath should give "/opt/app/libvumo.so", so FindLoaded returns "./libvumo.so", the name the loader knows, and dlopen yields the handle.

Now take "/opt/app/vumo.dll" when only libvumo.so is in that directory. LoadLibraryW first fails on the given path, FileExists answers false, and the second dlopen receives "/opt/app/libvumo.so". A following GetModuleHandleW with the same string tries "/opt/app/vumo.dll", matches nothing, then tries "/opt/app/libvumo.so" and finds the object. The two calls now agree on that name.

One existing answer changes on purpose. If both /opt/app/engine.dll and /opt/app/libengine.so are loaded, GetModuleHandleW on the .dll path used to find libengine.so and now finds engine.dll, which is the file LoadLibraryW takes for that path. Bare names keep their present preference for libNAME.so. The engine helper asks for the bare "vumo.dll", so a loaded libvumo.so is still the first thing it finds. The error codes stay as they are, and errno is still restored on success, which matters more now that the lookup makes extra stat calls that may fail.

Tests should load the engine through a relative path and find it by its full path, also after changing directory, and find it through a symbolic link. They should load the .dll spelling of a path where only libNAME.so exists, and check that an unloadable file with the given name still makes the load fail even with a good libNAME.so beside it. A copy of the engine stored under a .dll name should be found by path and by bare name. Finally, a lookup must take no lasting reference: after one LoadLibraryW, several lookups and one FreeLibrary, the bare name should answer null again.

@@ -1,7 +1,8 @@
 // Module and library calls over the dynamic loader. A module name NAME.dll
-// stands for the shared object libNAME.so; an HMODULE is the dlopen handle of
-// the object. Each call sets last error (errno) only when it fails, so the
-// loader's own file probing never shows through on success.
+// stands for the shared object libNAME.so; with a directory in front it is the
+// file of that very name first and libNAME.so beside it second. An HMODULE is
+// the dlopen handle of the object. Each call sets last error (errno) only when
+// it fails, so the loader's own file probing never shows through on success.
 #include "platform/win32.h"
 #include "platform/posix/text.h"
 
@@ -10,9 +11,11 @@
 #include <limits.h>
 #include <link.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,30 +30,36 @@
   return file;
 }
 
-// A module name as the path the loader is given: the directory part kept, the
-// file name mapped.
-std::string SharedObjectPath(LPCWSTR name) {
-  std::string narrow = posixtext::WideToPath(name);
-  size_t slash = narrow.rfind('/');
-  if (slash == std::string::npos) return SharedObjectName(narrow);
-  return narrow.substr(0, slash + 1) + SharedObjectName(narrow.substr(slash + 1));
-}
-
-struct LoadedSearch {
-  const std::string* wanted;  // a file name, or a path when it holds a '/'
-  bool byPath;
-  std::string found;          // the object's path as the loader knows it
-};
-
-int MatchLoaded(struct dl_phdr_info* info, size_t /*size*/, void* data) {
-  LoadedSearch* search = static_cast<LoadedSearch*>(data);
+bool HasDirectory(const std::string& name) {
+  return name.find('/') != std::string::npos;
+}
+
+// A module name as the path of its shared object: the directory part kept, the
+// file name mapped. A name that ends in '/' has no file name and stays as given.
+std::string SharedObjectPath(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return SharedObjectName(name);
+  if (slash + 1 == name.size()) return name;
+  return name.substr(0, slash + 1) + SharedObjectName(name.substr(slash + 1));
+}
+
+// The names a module may be loaded under, in the order to look for them. A
+// path is the file itself, then the shared object beside it, as LoadLibraryW
+// takes it; a bare name is the shared object, then a file of that very name.
+std::vector<std::string> CandidateNames(const std::string& given) {
+  std::string mapped = SharedObjectPath(given);
+  if (mapped == given) return {given};
+  if (HasDirectory(given)) return {given, mapped};
+  return {mapped, given};
+}
+
+// Collects the loaded objects' names as the loader knows them, in its order.
+// Nothing more is done here: the loader holds its lock during the iteration.
+int CollectLoaded(struct dl_phdr_info* info, size_t /*size*/, void* data) {
   const char* name = info->dlpi_name;
   if (name == nullptr || name[0] == '\0') return 0;  // the main program
-  const char* file = strrchr(name, '/');
-  file = file != nullptr ? file + 1 : name;
-  if (search->byPath ? *search->wanted != name : *search->wanted != file) return 0;
-  search->found = name;
-  return 1;
+  static_cast<std::vector<std::string>*>(data)->push_back(name);
+  return 0;
 }
 
 // The path of the running program, for the null module handle.
@@ -81,8 +90,51 @@
   return map;
 }
 
+bool FileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The full path of the object the loader knows by this name, or an empty
+// string when there is none to rely on. A relative name may date from another
+// working directory, so the object itself is asked.
+std::string LoadedPath(const std::string& loaded) {
+  if (!HasDirectory(loaded)) return std::string();
+  if (loaded[0] == '/') return loaded;
+  void* module = dlopen(loaded.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (module == nullptr) return std::string();  // unloaded meanwhile
+  std::string path = ObjectPath(module);
+  dlclose(module);
+  return path;
+}
+
+// The loader's name for the first loaded object that is wanted: by file name
+// for a bare name; for a path by the same text, else by the same file, however
+// the two paths are written. Empty when no object matches.
+std::string FindLoaded(const std::vector<std::string>& loaded, const std::string& wanted) {
+  bool byPath = HasDirectory(wanted);
+  for (const std::string& name : loaded) {
+    if ((byPath ? name : name.substr(name.rfind('/') + 1)) == wanted) return name;
+  }
+  if (!byPath) return std::string();
+  struct stat file;
+  bool exists = stat(wanted.c_str(), &file) == 0;
+  for (const std::string& name : loaded) {
+    std::string path = LoadedPath(name);
+    if (path == wanted) return name;
+    struct stat other;
+    if (exists && stat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+        other.st_ino == file.st_ino) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
+// Finds a loaded object by any name that LoadLibraryW could have loaded it
+// by, and by any path that leads to its file. Takes no reference.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   int saved = errno;
   if (moduleName == nullptr) {
@@ -92,15 +144,19 @@
     errno = saved;
     return self;
   }
-  std::string wanted = SharedObjectPath(moduleName);
-  LoadedSearch search{&wanted, wanted.find('/') != std::string::npos, std::string()};
-  dl_iterate_phdr(MatchLoaded, &search);
+  std::vector<std::string> loaded;
+  dl_iterate_phdr(CollectLoaded, &loaded);
+  std::string found;
+  for (const std::string& name : CandidateNames(posixtext::WideToPath(moduleName))) {
+    found = FindLoaded(loaded, name);
+    if (!found.empty()) break;
+  }
   void* handle = nullptr;
-  if (!search.found.empty()) {
+  if (!found.empty()) {
     // The loader matches the name it already holds and loads nothing; the
     // reference it takes is given back at once, and the handle stays valid
     // as long as the object is loaded.
-    handle = dlopen(search.found.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    handle = dlopen(found.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);
   }
   errno = handle != nullptr ? saved : static_cast<int>(ERROR_MOD_NOT_FOUND);
@@ -140,10 +196,16 @@
     errno = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
-  // A bare name is searched for as the loader does; a path is taken as it is.
+  // A bare name is searched for as the loader does. A path is taken as it is,
+  // and only when there is no such file as the shared object beside it; a file
+  // that is there but does not load is a failure, not a reason to try another.
   std::string narrow = posixtext::WideToPath(fileName);
-  std::string target = narrow.find('/') == std::string::npos ? SharedObjectName(narrow) : narrow;
+  std::string mapped = SharedObjectPath(narrow);
+  std::string target = HasDirectory(narrow) ? narrow : mapped;
   void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr && target != mapped && !FileExists(target)) {
+    handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   errno = handle != nullptr ? saved : static_cast<int>(ERROR_MOD_NOT_FOUND);
   return handle;
 }
